The receivables module serves the sale and the register, but not someone working on a single title. `Receivables.h` declares the rest, yet the module's statement list has nothing that finds a title by its number or ID, records one typed by hand, or splits a customer's open debt into what is overdue and what is still to fall due. Please provide these as the header describes them. Look-ups must find settled titles too, a title due today counts as overdue in the split, and a hand-typed title starts open, without register, terminal or sale.

The `statements()` list shows what this module does with RECARQ today. It has five entries: a customer's overdue debt, the customer's open receivables, the insert of a sale's title, and the deletes for a sale and for a register. None of them takes a title number or an ID as its key, and the only insert is the sale's.

`Receivables.h` promises more. It declares `titleByNumber`, `titleById`, `insertHandTitle` and `customerTotals`, along with the structs `Title`, `HandTitle` and `CustomerTotals`. This module holds the SQL for RECARQ, so these functions belong here, next to the statements they resemble. Before building I still have to check that no other source file already defines them, because a second definition would fail at link time.

The open-receivables query cannot stand in for the look-ups. It needs a customer's `CODIGO`, which someone holding only a title number does not have, and its WHERE clause ends in `BAIXA IS NULL`, so it never returns a settled title. `Title` has an optional `baixa` and an `open()` method, which only make sense if the reader can receive a settled row. The two look-ups therefore carry no condition on BAIXA.

Both look-ups fill the same fifteen fields, so I want one column list and one function that turns a row into a `Title`. `openReceivables` reads its columns by position, which is workable for one query with its reader beside it. Here two statements share a reader and several neighbouring columns are plain integers, so a swapped `CAIXA` and `TERMINAL` would go unnoticed. `fb::Row` also offers access by column name and throws an `fb::Error` that names an absent column. I use that access, since the cost of looking up names for a single row does not matter.

The header says that the oldest title wins when several share a number. IDs come from a generator, so the lowest ID is the oldest, and the query orders by ID and keeps one row. A bare `ORDER BY ID` together with `ROWS 1` is risky, though. Firebird may decide to walk an index on ID in order and test each row until the number turns up, and that gets slower as the table grows. Sorting on `ID + 0` rules that out, in the same way that the open-receivables query already sorts on `DUPLICATA || ''`.

That leaves the filter on DUPLICATA to do the work, and it needs an index on that column to be fast. There is probably one, but the schema has to confirm it. `NamedStatement.h` says that a test prepares every listed statement and refuses a plan that grows with the store, so the new statements must be in `statements()`, where that test will judge them.

As an example, take number "03.000004521" held by two rows: ID 4521, already settled, and ID 6000, still open. Today the open-receivables query returns only the second, and only to a caller who already knows the customer. With the new look-up, `titleByNumber` returns the title with ID 4521, and its `open()` is false. A number that no row carries gives an empty optional, not a `Title` full of zeros.

For the split, the boundary day matters most. The header describes `overdueDebt` as the receivables due before `today`, while `CustomerTotals` counts those due `today` or earlier as overdue. I can't build one from the other without losing the titles due on the day itself. I also don't want to move the boundary of `overdueDebt`, because the credit close relies on it. So the totals get a statement of their own, with a comment that points out the difference.

Take a customer with three open titles: 100,00 due on 9 March, 50,00 due on 10 March and 30,00 due on 11 March. With `today` on 10 March, `overdueDebt` gives 100,00. `customerTotals` gives 150,00 overdue and 30,00 to fall, so `total()` is 180,00. Both sums come from one SELECT, so a settlement stored by another terminal cannot land between two reads and make the halves disagree.

Two details of that SELECT need care. A sum over no rows is NULL, so each sum is wrapped in `COALESCE` and a customer without open titles gets zeros. An open title whose VENCIMENTO is null satisfies neither comparison and is left out of both sums, which fits the header's wording, since such a title is due on no day. The statement uses `:HOJE` twice. `convertNamedParameters` fills its list of names in order of appearance, so both places should probably bind the same value, and a test on the boundary day would expose it if they did not.

The hand-typed title could go through `insertSaleTitle` with zeros for the fields it lacks, but that would be wrong in two ways. The title's number would be generated from the payment form, although the operator typed one, and the title would be stored under register 0, terminal 0 and sale 0 as though those existed. A separate insert that leaves out BAIXA, CAIXA, TERMINAL and NFISCAL stores NULL there, provided the columns have no defaults. The delete of a sale's titles compares NFISCAL, CAIXA and TERMINAL with `=`, and NULL never equals anything, so cancelling a sale cannot remove a hand-typed title. When `titleById` reads it back, those fields are 0 because `fb::Value` converts null to 0.

Two habits of the sale insert carry over. The ID is drawn from the RECARQ generator inside the caller's transaction and returned, and the name is cut to `kNameLength`. The header mentions the cut only for `SaleTitle`, but both inserts write to the same NOME column, so a long name should behave the same in each. The typed number is stored as given. Settling a title stays out of this work: the header describes the fields of a `Settlement` but not the columns that would hold all of them, and I won't guess column names in a write.

The comment at the top of the file speaks of two reads that see only rows with a null BAIXA, and of a single insert. Both claims stop being true, so it has to be reworded. Tests should pin down the three-title example on its boundary day, zeros for a customer without titles, the lowest ID for a shared number, a settled title found by number and by ID, and a hand-typed title read back as open with `caixa`, `terminal` and `nfiscal` at 0.

@@ -1,8 +1,9 @@
 /*
- * Runs the SQL for the RECARQ table with named parameters. The two reads take a connection and see
- * just the rows whose BAIXA is null. The insert and the deletes take the caller's transaction and
- * leave its commit or rollback to the caller. The deletes find titles by the CAIXA, TERMINAL and
- * NFISCAL values stored at insert.
+ * Runs the SQL for the RECARQ table with named parameters. The reads of a customer's titles take a
+ * connection and see just the rows whose BAIXA is null. The look-ups of one title see settled rows
+ * too. The look-up by ID, the inserts and the deletes take the caller's transaction and leave its
+ * commit or rollback to the caller. The deletes find titles by the CAIXA, TERMINAL and NFISCAL
+ * values stored at insert.
  */
 #include "foundation/Receivables.h"
 
@@ -22,10 +23,29 @@
 const QString kOpen =
     QStringLiteral("SELECT DUPLICATA, CODIGO, NOME, EMISSAO, VENCIMENTO, BAIXA, VALOR, JUROS, TIPO, BANCO "
                    "FROM RECARQ WHERE CODIGO = :CODIGO AND BAIXA IS NULL ORDER BY DUPLICATA || ''");
+// Unlike in kOverdue, a title due on HOJE itself counts as overdue here. An open title with a null
+// VENCIMENTO is in neither sum.
+const QString kCustomerTotals =
+    QStringLiteral("SELECT COALESCE(SUM(CASE WHEN VENCIMENTO > :HOJE THEN VALOR END), 0) AS AVENCER, "
+                   "COALESCE(SUM(CASE WHEN VENCIMENTO <= :HOJE THEN VALOR END), 0) AS VENCIDO "
+                   "FROM RECARQ WHERE CODIGO = :CODIGO AND BAIXA IS NULL");
+// titleOf reads these columns by name.
+const QString kTitleSelect =
+    QStringLiteral("SELECT ID, DUPLICATA, CODIGO, NOME, EMISSAO, VENCIMENTO, BAIXA, VALOR, JUROS, TIPO, BANCO, "
+                   "VENDEDOR, CAIXA, TERMINAL, NFISCAL FROM RECARQ ");
+// IDs come from a generator, so the lowest is the oldest. Sorting on ID + 0 keeps Firebird from
+// walking an index on ID until the number turns up.
+const QString kTitleByNumber =
+    kTitleSelect + QStringLiteral("WHERE DUPLICATA = :DUPLICATA ORDER BY ID + 0 ROWS 1");
+const QString kTitleById = kTitleSelect + QStringLiteral("WHERE ID = :ID");
 const QString kInsertSaleTitle =
     QStringLiteral("insert into RECARQ (ID, DUPLICATA, HORA, CODIGO, NOME, EMISSAO, VENCIMENTO, VENDEDOR, "
                    "BAIXA, VALOR, TERMINAL, CAIXA, NFISCAL) values (:ID, :DUPLICATA, :HORA, :CODIGO, :NOME, "
                    ":EMISSAO, :VENCIMENTO, :VENDEDOR, :BAIXA, :VALOR, :TERMINAL, :CAIXA, :NFISCAL)");
+// Leaves out BAIXA, TERMINAL, CAIXA and NFISCAL: the title is open and belongs to no sale.
+const QString kInsertHandTitle =
+    QStringLiteral("insert into RECARQ (ID, DUPLICATA, CODIGO, NOME, EMISSAO, VENCIMENTO, VENDEDOR, VALOR) "
+                   "values (:ID, :DUPLICATA, :CODIGO, :NOME, :EMISSAO, :VENCIMENTO, :VENDEDOR, :VALOR)");
 const QString kDeleteSaleTitles =
     QStringLiteral("delete from RECARQ where NFISCAL = :NOTA and CAIXA = :CAIXA and TERMINAL = :TERMINAL");
 // Has no sale number and no BAIXA condition, so settled titles of the register go too.
@@ -38,6 +58,28 @@
 std::optional<QDate> dateOf(const fb::Value& v)
 {
     return v.isNull() ? std::nullopt : std::optional(v.toDate());
+}
+
+// A row of kTitleSelect. A null number, such as the CAIXA of a title typed by hand, becomes 0.
+Title titleOf(const fb::Row& r)
+{
+    Title t;
+    t.id = r[QStringLiteral("ID")].toLongLong();
+    t.duplicata = r[QStringLiteral("DUPLICATA")].toString();
+    t.codigo = r[QStringLiteral("CODIGO")].toInt();
+    t.nome = r[QStringLiteral("NOME")].toString();
+    t.emissao = dateOf(r[QStringLiteral("EMISSAO")]);
+    t.vencimento = dateOf(r[QStringLiteral("VENCIMENTO")]);
+    t.baixa = dateOf(r[QStringLiteral("BAIXA")]);
+    t.valor = r[QStringLiteral("VALOR")].toCurrency();
+    t.juros = r[QStringLiteral("JUROS")].toCurrency();
+    t.tipo = r[QStringLiteral("TIPO")].toInt();
+    t.banco = r[QStringLiteral("BANCO")].toString();
+    t.vendedor = r[QStringLiteral("VENDEDOR")].toInt();
+    t.caixa = r[QStringLiteral("CAIXA")].toInt();
+    t.terminal = r[QStringLiteral("TERMINAL")].toInt();
+    t.nfiscal = r[QStringLiteral("NFISCAL")].toLongLong();
+    return t;
 }
 
 } // namespace
@@ -69,6 +111,29 @@
     return out;
 }
 
+CustomerTotals customerTotals(fb::Connection& main, int customer, const QDate& today)
+{
+    CustomerTotals out;
+    if (const auto row = main.queryFirst(
+            kCustomerTotals, {{QStringLiteral("HOJE"), today}, {QStringLiteral("CODIGO"), customer}})) {
+        out.toFall = row->at(0).toCurrency();
+        out.overdue = row->at(1).toCurrency();
+    }
+    return out;
+}
+
+std::optional<Title> titleByNumber(fb::Connection& main, const QString& duplicata)
+{
+    const auto row = main.queryFirst(kTitleByNumber, {{QStringLiteral("DUPLICATA"), duplicata}});
+    return row ? std::optional(titleOf(*row)) : std::nullopt;
+}
+
+std::optional<Title> titleById(fb::Transaction& t, std::int64_t id)
+{
+    const auto row = t.queryFirst(kTitleById, {{QStringLiteral("ID"), id}});
+    return row ? std::optional(titleOf(*row)) : std::nullopt;
+}
+
 QString titleNumber(int form, std::int64_t id)
 {
     // Form 3 and id 1234 give "03.000001234". The zeros make text order follow id order within a
@@ -97,6 +162,21 @@
     return id;
 }
 
+std::int64_t insertHandTitle(fb::Transaction& t, const HandTitle& title)
+{
+    const std::int64_t id = t.nextValue(QStringLiteral("RECARQ"));
+    t.execute(kInsertHandTitle,
+              {{QStringLiteral("ID"), id},
+               {QStringLiteral("DUPLICATA"), title.duplicata},
+               {QStringLiteral("CODIGO"), title.codigo},
+               {QStringLiteral("NOME"), title.nome.left(kNameLength)},
+               {QStringLiteral("EMISSAO"), title.emissao},
+               {QStringLiteral("VENCIMENTO"), title.vencimento},
+               {QStringLiteral("VENDEDOR"), title.vendedor},
+               {QStringLiteral("VALOR"), title.valor}});
+    return id;
+}
+
 int deleteSaleTitles(fb::Transaction& t, std::int64_t nota, int caixa, int terminal)
 {
     return t.execute(kDeleteSaleTitles, {{QStringLiteral("NOTA"), nota},
@@ -114,7 +194,11 @@
     return {
         {QStringLiteral("receivables: a customer's overdue debt"), kOverdue},
         {QStringLiteral("receivables: a customer's open receivables"), kOpen},
+        {QStringLiteral("receivables: a customer's totals, to fall and overdue"), kCustomerTotals},
+        {QStringLiteral("receivables: a title by its number"), kTitleByNumber},
+        {QStringLiteral("receivables: a title by its ID"), kTitleById},
         {QStringLiteral("receivables: insert a sale's title"), kInsertSaleTitle},
+        {QStringLiteral("receivables: insert a title typed by hand"), kInsertHandTitle},
         {QStringLiteral("receivables: delete a sale's titles"), kDeleteSaleTitles},
         {QStringLiteral("receivables: delete a register's titles"), kDeleteRegisterTitles},
     };
